Several checks in the tests for packed files, the trash and the disk information can pass although what they should prove is broken. The free space check accepts a number that the test set itself. A trashed file's deletion date is checked for its digits only, and nobody looks at the origin noted for the second of two files with the same name. Damaged records count as refused without proof that the object holding them was readable at all. These tests should fail when such behaviour breaks, with the library unchanged and the existing expectations kept.

The clearest weak spot is the disk information test. It calls info.FillProgramWorkDir(), ignores the result and then expects info.freeSpace to be greater than 0. The same object has already served the limit checks, which set freeSpace by hand to 1999999. If FillProgramWorkDir stopped measuring free space, that leftover number would still satisfy the check.

I therefore set freeSpace to 0 just before the call. With a broken FillProgramWorkDir, the present lines compare 1999999 with 0 and pass, while the new lines compare 0 with 0 and fail. With a working one, the field holds what the file system reports, and the check passes as before. A fresh DiskInfoHolder would also work, but resetting the one field shows the reader exactly what the check depends on.

The result of that call also deserves a check. DiskInfoHolder promises false, after the warning box, when less than kLeastFreeBytes are free. I cannot expect true outright, because the free space belongs to the machine that runs the test. Instead I expect the result to agree with the measured number, and the number of boxes to grow by one only when the result is false. This holds on a nearly full disk as well as on an empty one.

The trash test has a similar gap in its dates. Its pattern for DeletionDate accepts any digits in the right positions, so 1899-12-30T00:00:00 matches, and so does 9999-99-99T99:99:99. A date field left at zero would go unnoticed, although the point of the field is to tell the user when the file was thrown away. Under the new lines the first text parses, but it lies more than a century from now and fails the age limit. The second has no valid month and fails to parse.

I allow a difference of less than one day instead of a few seconds. The date carries no zone, and this test is not the place to decide whether the writer uses local time or UTC. Zone offsets stay below 24 hours, so the limit accepts either reading and still catches a constant or uninitialised date. Setting tm_isdst to -1 lets mktime work out daylight saving time itself.

The origin check has a hole too. Two files called f.txt go to the trash from the folders one and two, and the second becomes f.txt.2. The present lines read the info files for f.txt and for the name with the blank, but not the one for f.txt.2. If that info file named the folder one, a file manager would restore the second file to the wrong place and the test would still pass. The renamed file is exactly where such a mix-up is most likely, so I check that its path is two/f.txt.

All these info files need the same reading, so I put the pattern, the path comparison and the date check into one helper, ExpectTrashInfo. The pattern still has to cover the whole text, so an extra line or a missing last line break fails as it does now. The expected path is passed in its encoded form, which keeps the exact comparison with %20 and %25. Decoding the stored path before comparing would be more convenient, but it would also accept needless encoding, and that would weaken the check.

The helper uses ASSERT_TRUE internally, which leaves only the helper when it fails. The test then goes on to the next file, which is useful because the info files are independent of each other. A SCOPED_TRACE with the name says which of them was wrong.

I also compare the complete lists of names under files and info. The present checks ask for particular names, so a stray entry would not show. The missing file shows this best: the test looks only for its info file, and an entry for it under files would pass unseen. With the lists, both folders must hold go.txt and its note and nothing else at that point. I also check that go.txt and the oddly named file have left their old places, because a copy instead of a move would otherwise look correct.

The blocked trash case expects false and an untouched keep.txt. That alone does not show that the blocker is the reason, since something about the file itself could produce the same result. I follow it with a control: a fresh TUniCopier moves the same file while XDG_DATA_HOME points at the usable folder. I use a new object because I do not want to rely on what a copier does with its list after a failed run. The inner EnvGuard restores the blocked value at the end of its block, and the outer one then restores the original.

The damaged records need a control of the same sort. Each case stores its body with UpdateObject and expects DecompressFrom to refuse it. The undamaged record, however, is read from a different object, "good", which PackAdd stores. If UpdateObject left "bad" unreadable whatever it was given, every case would pass. After each refusal I therefore store the good record in "bad" by the same call and expect it to unpack.

I compare the contents there as well, not only the returned bool. The record comes from 1000 letters d, and DecompressFrom adds a zero byte, so the expected text has 1001 bytes. Take the case that claims 999 bytes: today one false result ends the matter, while the new lines also require the same object to give back all 1001 bytes once its record is sound. Putting the control inside the loop costs one more update per case, but the trace label then names the case after which the object went wrong.

RoundTrip has a smaller fault of the same family. It says that it answers "<failed>" when any step fails, yet it ignores the results of Open and AddObject. A failure there probably shows up later in DecompressFrom, but the function should not depend on that. Returning at the failing step makes its own description true and changes no result for a sound package.

What remains is to make sure that the new expectations rest on promised behaviour. TUniCopier promises an info/<name>.trashinfo for each file, and UpdateObject promises to replace the body of an existing object, so the new checks follow from those descriptions. Parsing the date and listing a folder need only the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "QolnLib/data/DiskInfoHolder.h"
@@ -60,6 +65,41 @@
   AnsiString cwd_;
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; none when the folder cannot be read.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks the info file that the trash in dir/data keeps for name: its form, the path it gives
+// (compared as stored, percent-encoded) and that the deletion time is about now.
+void ExpectTrashInfo(const TempFolder& dir, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  // regex_match has to cover the whole text, so an extra line or a missing last line break fails
+  // as well.
+  static const std::regex form(
+      "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+  const std::string text = dir.Read("data/Trash/info/" + name + ".trashinfo");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+  EXPECT_EQ(m[1].str(), path);
+
+  std::tm when = {};
+  std::istringstream date(m[2].str());
+  date >> std::get_time(&when, "%Y-%m-%dT%H:%M:%S");
+  ASSERT_FALSE(date.fail()) << text;
+  when.tm_isdst = -1;
+  // The date names no zone. A day of tolerance is more than any zone's offset, yet a constant or
+  // unset date is still caught.
+  const double age = std::difftime(std::time(nullptr), std::mktime(&when));
+  EXPECT_LT(std::abs(age), 24.0 * 60 * 60) << text;
+}
+
 // An empty TMEM may have a null data pointer, which std::string must not be given.
 std::string AsString(const TMEM& m) { return std::string(m.data ? m.data : "", size_t(m.size)); }
 
@@ -72,8 +112,8 @@
   TMEM record;
   if (!LoadAndCompress(AnsiString(path), record, "zlib_fast")) return "<failed>";
   FPACK p(true);
-  p.Open("m");
-  p.AddObject("f", record.data, record.size, ZVAR::DFILEBODYCOMPRESSED, "");
+  if (!p.Open("m")) return "<failed>";
+  if (!p.AddObject("f", record.data, record.size, ZVAR::DFILEBODYCOMPRESSED, "")) return "<failed>";
   TMEM back;
   if (!DecompressFrom(&p, "f", back) || back.size < 1 || back.data[back.size - 1] != 0) return "<failed>";
   return std::string(back.data, size_t(back.size - 1));
@@ -159,13 +199,20 @@
   // The undamaged record is read first, so that the failures below can be put down to the damage.
   ASSERT_TRUE(PackAdd(p, "good", good));
   TMEM back;
+  const std::string unpacked = std::string(1000, 'd') + '\0';
   EXPECT_TRUE(DecompressFrom(&p, "good", back));
+  EXPECT_EQ(AsString(back), unpacked);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The first pass has no object "bad" yet: UpdateObject adds it then and replaces its body in
     // later passes.
     ASSERT_TRUE(p.UpdateObject("bad", c.body.data(), int64_t(c.body.size()), -1, ""));
     EXPECT_FALSE(DecompressFrom(&p, "bad", back));
+    // The good record stored in the same object by the same call has to unpack. Otherwise the
+    // refusal could come from the object and not from the damage.
+    ASSERT_TRUE(p.UpdateObject("bad", good.data(), int64_t(good.size()), -1, ""));
+    EXPECT_TRUE(DecompressFrom(&p, "bad", back));
+    EXPECT_EQ(AsString(back), unpacked);
   }
   EXPECT_FALSE(DecompressFrom(&p, "absent", back));
   EXPECT_FALSE(DecompressFrom(nullptr, "good", back));
@@ -277,18 +324,16 @@
   // overwritten.
   EXPECT_EQ(dir.Read("data/Trash/files/f.txt.2"), "second");
   EXPECT_EQ(dir.Read("data/Trash/files/a b%.txt"), "odd");
-  // regex_match has to cover the whole text, so an extra line or a missing last line break fails
-  // as well.
-  const std::regex info("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  std::smatch m;
-  const std::string first = dir.Read("data/Trash/info/f.txt.trashinfo");
-  ASSERT_TRUE(std::regex_match(first, m, info)) << first;
-  EXPECT_EQ(m[1].str(), dir / "one/f.txt");
-  const std::string odd = dir.Read("data/Trash/info/a b%.txt.trashinfo");
-  ASSERT_TRUE(std::regex_match(odd, m, info)) << odd;
+  EXPECT_FALSE(FileExists(dir / "two/a b%.txt"));
+  // Three files and one info file for each, with nothing left over from finding a free name.
+  EXPECT_EQ(NamesIn(trash + "/files"), (Names{"a b%.txt", "f.txt", "f.txt.2"}));
+  EXPECT_EQ(NamesIn(trash + "/info"), (Names{"a b%.txt.trashinfo", "f.txt.trashinfo", "f.txt.2.trashinfo"}));
+  ExpectTrashInfo(dir, "f.txt", dir / "one/f.txt");
+  // The renamed file keeps its own origin: the folder "two", and the name without ".2".
+  ExpectTrashInfo(dir, "f.txt.2", dir / "two/f.txt");
   // The stored path is percent-encoded: the blank becomes %20 and the percent sign %25, while
   // slashes stay. The name under files is not encoded.
-  EXPECT_EQ(m[1].str(), dir.path() + "/two/a%20b%25.txt");
+  ExpectTrashInfo(dir, "a b%.txt", dir.path() + "/two/a%20b%25.txt");
   // The mask leaves the nine permission bits, and these must equal 0700: nobody but the owner may
   // look into the trash.
   EXPECT_EQ(std::filesystem::status(trash).permissions() & std::filesystem::perms::all,
@@ -308,6 +353,11 @@
     copier.AddFile(dir / "go.txt");
     EXPECT_FALSE(copier.MoveAllToBasket());
     EXPECT_EQ(dir.Read("data/Trash/files/go.txt"), "go");
+    EXPECT_FALSE(FileExists(dir / "go.txt"));
+    ExpectTrashInfo(dir, "go.txt", dir / "go.txt");
+    // The missing file leaves no trace in either folder.
+    EXPECT_EQ(NamesIn(dir / "data/Trash/files"), Names{"go.txt"});
+    EXPECT_EQ(NamesIn(dir / "data/Trash/info"), Names{"go.txt.trashinfo"});
     EXPECT_FALSE(FileExists(dir / "data/Trash/info/absent.txt.trashinfo"));
     TUniCopier none;
     // With nothing to move there is nothing that can fail, so an empty list counts as success.
@@ -320,6 +370,17 @@
   copier.AddFile(dir / "keep.txt");
   EXPECT_FALSE(copier.MoveAllToBasket());
   EXPECT_EQ(dir.Read("keep.txt"), "keep");
+  {
+    // The same file goes to a trash that can be used, so the refusal above was due to the blocked
+    // folder and not to the file.
+    EnvGuard usable("XDG_DATA_HOME", (dir / "data").c_str());
+    TUniCopier again;
+    again.AddFile(dir / "keep.txt");
+    EXPECT_TRUE(again.MoveAllToBasket());
+    EXPECT_FALSE(FileExists(dir / "keep.txt"));
+    EXPECT_EQ(dir.Read("data/Trash/files/keep.txt"), "keep");
+    ExpectTrashInfo(dir, "keep.txt", dir / "keep.txt");
+  }
 }
 
 TEST(DiskInfoHolder, TemporaryFolderFreeSpaceAndFolders) {
@@ -351,7 +412,14 @@
 
   std::filesystem::create_directory(dir / "sub");
   ASSERT_TRUE(SetCurrentDir(dir.path()));
-  info.FillProgramWorkDir();
+  // The limit checks above left 1999999 in freeSpace, which would pass for a measured number below.
+  info.freeSpace = 0;
+  const size_t boxesBefore = ui.Boxes().size();
+  const bool enough = info.FillProgramWorkDir();
+  // How much is free depends on the machine, so the result and the warning box are compared with
+  // the number found.
+  EXPECT_EQ(enough, info.freeSpace >= DiskInfoHolder::kLeastFreeBytes);
+  EXPECT_EQ(ui.Boxes().size(), boxesBefore + (enough ? 0u : 1u));
   EXPECT_EQ(info.workFolder.str(), dir.path());
   EXPECT_EQ(info.tempFolder.str(), dir.path());
   EXPECT_GT(info.freeSpace, 0u);
